The tests for the device command constants check each sequence on its own. Where one command has both a GAIA and a GATT sequence, nothing compares the two, so somebody can deliberately change one, update its expected values and leave the other behind without a failure. The GAIA length check also leaves out GAIA_COMMAND_0379 and GAIA_COMMAND_036A, although its comment claims every frame. Please have the tests hold the two forms of a command together, hold the raw mode on and off frames together, and cover the two missing frames. The constants themselves stay as they are.

The opening comment describes how these tests work today. One test compares constants with a written hex dump, one checks the length byte of GAIA frames, one sends the sequences through the simulator's parsers, and the last decodes the calibration payload. Each of these looks at a single sequence at a time. None of them asks whether two sequences that stand for the same command still agree.

That matters because several commands are stored twice. The header that declares the constants says that the GATT form is the GAIA frame without its first four bytes, yet ENABLE_EEG_COMMAND and BLE_ENABLE_EEG_COMMAND are separate constants. The rule between them exists only as a sentence in a comment, so it is worth turning into a check.

The hex table is good at catching an accidental change, since the expected text is typed out. It is weaker against an incomplete deliberate change. Suppose somebody changes the payload byte of ENABLE_EEG_COMMAND from 01 to 02 and updates its row in the hex table and its row in the parser table, exactly as the opening comment instructs. Under the present tests everything passes, while BLE_ENABLE_EEG_COMMAND still ends in 01. With a direct comparison, the GAIA frame without its prefix ends in 02, the GATT sequence ends in 01, and the mismatch is reported under the name of the GATT constant.

The second gap is smaller and sits in the length test. Its comment says that every GAIA frame's length byte matches its payload, but the list under it names eight frames, and GAIA_COMMAND_0379 and GAIA_COMMAND_036A are not among them. If GAIA_COMMAND_0379 had nine bytes and declared 2, this test would not look at it today. Once it is in the list, the test compares 2 with 9 minus 8, which is 1, and fails. The parser test would probably notice such a frame too, but the length test names the cause directly.

For the comparison I want one small helper, gattForm, that returns a GAIA frame without its first four bytes. I could derive the expected values in the hex table from the GAIA constants instead, but the comment above that table explains why the text is typed out rather than built. Deriving it would weaken a check that is independent of the constants. A separate test that relates the constants leaves the table alone and adds a different kind of evidence.

The helper needs the prefix size, and the length test already subtracts the header size as a bare 8. I name both numbers, kGaiaPrefixSize for 4 and kGaiaHeaderSize for 8, and use the second in the length formula as well. The formula gives the same results as before: a nine-byte frame still has to declare 1 and an eight-byte frame 0. The type is std::size_t, so I include cstddef for it rather than rely on another header.

Four pairs follow the rule exactly: enabling EEG, enabling raw mode, reading the battery level, and the header of the clock update. The last pair deserves a remark, because UPDATE_CLOCK_HEADER declares six payload bytes that are appended later. The length byte lies inside the prefix that gattForm drops, so the two headers can be compared as they stand, without a clock behind them.

Reading the clock is the exception. The GAIA frame carries one FF byte as payload, while BLE_GET_CLOCK_COMMAND stops after the ids. Putting this pair in the table would fail, and leaving it out silently would invite somebody to add it later and then wonder which side is wrong. I therefore state the difference as its own expectation: the hex text of the GAIA frame without its prefix equals the hex text of the GATT sequence followed by " FF". That still ties the ids of both constants together and pins the extra byte.

The raw mode frames have a similar relation, but between on and off rather than between two forms. They should be identical except for the payload, 01 for on and 00 for off. I check that both have one byte after the header, take a copy of the enabling frame, set its last byte to 00 and compare it with DISABLE_RAW_MODE_COMMAND. If somebody moved one of them to another command id, the copy would differ in the id bytes, and the hex text in the failure would show where.

Only a few GAIA commands have a GATT constant, so a table of pairs cannot cover the others. The parser test can. In its Gaia branch I also pass the frame without its prefix to parseGattCommand and require the same vendor, command and payload that FramedCommandParser produced. The simulator's parsers are written independently of the SDK, so their agreement says more than a comparison of slices that I cut myself.

The shortest input for this is GET_FIRMWARE_VERSION_COMMAND. It has eight bytes, so four remain without the prefix, and parseGattCommand is documented as returning nothing only for fewer than four. The result is therefore a command with an empty payload, which has to equal the empty payload of the framed reading. A nine-byte frame such as ENABLE_EEG_COMMAND leaves five bytes, four of ids and one of payload.

gattForm moves an iterator four places without a check, so a frame shorter than that would be undefined behaviour. In the new comparisons I assert that a frame has at least the eight header bytes before I cut it, so a truncated constant gives a plain failure instead of a crash. In the parser test the cut happens after the framed reading, and a frame that a parser has accepted should hold its whole header. In both places the shortened copy is a separate vector, so the shared constants are never modified.

I compare hex texts in the new tests rather than the vectors themselves. A failure then shows two strings of the same shape as the hex dump, which are easy to line up by eye. In the loop over the pairs, SCOPED_TRACE adds the constant's name, because the text alone does not say which pair is meant. The parser branch compares numbers and payloads field by field, as the parser test is about what comes out of the parsers.

The opening comment has to follow. It says that the tests share nothing but the constants and the hex helper, which stops being true, and that a deliberate change has to be made in two tables, which stops being the whole instruction. I describe the new comparisons there and mention the related sequence as a further place to update. No constant changes, and every existing expectation stays, so the new checks only pin relations that the present sequences already satisfy.

@@ -1,16 +1,19 @@
 /*
  * Pins the bytes of the device command constants from several sides. One test compares each
  * constant in its table with a written hex dump, another checks a GAIA frame's length byte against
- * the frame's size, and a third feeds the sequences to the simulator's parsers and compares the
- * vendor, command and payload that come out. The last one decodes the calibration payload into
- * numbers. The tests share nothing but the constants and the hex helper, so their order does not
- * matter. A deliberate change to a sequence has to be made both in the hex table and in the parser
- * table.
+ * the frame's size, and two more compare sequences with each other: a GATT sequence with the GAIA
+ * frame of the same command, and the two raw mode frames. A further one feeds the sequences to the
+ * simulator's parsers and compares the vendor, command and payload that come out. The last one
+ * decodes the calibration payload into numbers. The tests share nothing but the constants and the
+ * small helpers below, so their order does not matter. A deliberate change to a sequence has to be
+ * made both in the hex table and in the parser table, and also in the related sequence where one of
+ * the comparisons ties two together.
  */
 #include "transport/command_bytes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -35,6 +38,17 @@
         text += digits[byte & 0xF];
     }
     return text;
+}
+
+// A GAIA frame starts with a prefix of FF 04 00 and the length byte. The vendor and command ids, two
+// bytes each, complete its header, and the payload follows.
+constexpr std::size_t kGaiaPrefixSize = 4;
+constexpr std::size_t kGaiaHeaderSize = 8;
+
+// Gives the ids and the payload of a GAIA frame, which is how the same command looks as a GATT
+// write. The frame must hold at least the prefix.
+Bytes gattForm(const Bytes& gaiaFrame) {
+    return Bytes(gaiaFrame.begin() + kGaiaPrefixSize, gaiaFrame.end());
 }
 
 // The expected text is typed out rather than built from the constants, so a changed, missing or
@@ -81,17 +95,55 @@
 TEST(CommandBytes, GaiaLengthBytesMatchTheirPayloads) {
     // The list holds pointers because an initializer list cannot hold references, and copies of
     // the constants are not needed.
-    for (const Bytes* frame : {&ENABLE_EEG_COMMAND, &GET_EEG_MODE_COMMAND, &ENABLE_RAW_MODE_COMMAND,
-                               &DISABLE_RAW_MODE_COMMAND, &GET_BATTERY_LEVEL_COMMAND, &GET_CLOCK_COMMAND,
-                               &GET_CONNECTED_DEVICE_COUNT_COMMAND, &GET_FIRMWARE_VERSION_COMMAND}) {
+    for (const Bytes* frame : {&ENABLE_EEG_COMMAND, &GET_EEG_MODE_COMMAND, &GAIA_COMMAND_0379,
+                               &ENABLE_RAW_MODE_COMMAND, &DISABLE_RAW_MODE_COMMAND, &GET_BATTERY_LEVEL_COMMAND,
+                               &GET_CLOCK_COMMAND, &GET_CONNECTED_DEVICE_COUNT_COMMAND, &GAIA_COMMAND_036A,
+                               &GET_FIRMWARE_VERSION_COMMAND}) {
         // Eight bytes precede the payload: FF 04 00, the length byte, two vendor bytes and two
         // command bytes. ENABLE_EEG_COMMAND has 9 bytes and so declares 1,
         // GET_FIRMWARE_VERSION_COMMAND has 8 and declares 0.
-        EXPECT_EQ((*frame)[3], frame->size() - 8) << hex(*frame);
+        EXPECT_EQ((*frame)[3], frame->size() - kGaiaHeaderSize) << hex(*frame);
     }
     // The header alone is 8 bytes long, so the formula above would ask for 0. Its length byte
     // already counts the six bytes that are appended to it later.
     EXPECT_EQ(UPDATE_CLOCK_HEADER[3], 6);  // the clock payload follows
+}
+
+// Some commands have a constant in both forms. The two are written out separately, so a change made
+// to one of them and to its table rows would pass every other test while the second stays behind.
+TEST(CommandBytes, GattSequencesMatchTheirGaiaFrames) {
+    const struct {
+        const char* name;
+        const Bytes& gatt;
+        const Bytes& gaia;
+    } table[] = {
+        {"BLE_ENABLE_EEG_COMMAND", BLE_ENABLE_EEG_COMMAND, ENABLE_EEG_COMMAND},
+        {"BLE_ENABLE_RAW_MODE_COMMAND", BLE_ENABLE_RAW_MODE_COMMAND, ENABLE_RAW_MODE_COMMAND},
+        {"BLE_GET_BATTERY_LEVEL_COMMAND", BLE_GET_BATTERY_LEVEL_COMMAND, GET_BATTERY_LEVEL_COMMAND},
+        // Both are headers without their clock. The length byte that counts the clock is part of
+        // the prefix, so it does not take part in the comparison.
+        {"BLE_UPDATE_CLOCK_HEADER", BLE_UPDATE_CLOCK_HEADER, UPDATE_CLOCK_HEADER},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        ASSERT_GE(row.gaia.size(), kGaiaHeaderSize);
+        EXPECT_EQ(hex(gattForm(row.gaia)), hex(row.gatt));
+    }
+    // Reading the clock is the one pair that differs: the GAIA frame carries an FF payload byte and
+    // the GATT sequence ends after the ids.
+    ASSERT_GE(GET_CLOCK_COMMAND.size(), kGaiaHeaderSize);
+    EXPECT_EQ(hex(gattForm(GET_CLOCK_COMMAND)), hex(BLE_GET_CLOCK_COMMAND) + " FF");
+}
+
+// Switching raw mode on and off is one command with two payloads, so the frames may differ in the
+// last byte and nowhere else.
+TEST(CommandBytes, RawModeFramesDifferOnlyInTheirPayload) {
+    ASSERT_EQ(ENABLE_RAW_MODE_COMMAND.size(), kGaiaHeaderSize + 1);
+    ASSERT_EQ(DISABLE_RAW_MODE_COMMAND.size(), kGaiaHeaderSize + 1);
+    EXPECT_EQ(ENABLE_RAW_MODE_COMMAND.back(), 0x01);
+    Bytes switchedOff = ENABLE_RAW_MODE_COMMAND;
+    switchedOff.back() = 0x00;
+    EXPECT_EQ(hex(switchedOff), hex(DISABLE_RAW_MODE_COMMAND));
 }
 
 // The simulator's own parsers, written from the frame descriptions and not from these tables, read
@@ -173,6 +225,13 @@
             // A second command here would mean that the length byte ended the frame too early and
             // left bytes behind.
             EXPECT_FALSE(parser.next());
+            // Without its prefix the frame has to read as the same command when it comes in as a
+            // GATT write. This also covers the commands that have no GATT constant of their own.
+            const auto written = sim::wire::parseGattCommand(gattForm(row.bytes));
+            ASSERT_TRUE(written);
+            EXPECT_EQ(written->vendor, command->vendor);
+            EXPECT_EQ(written->command, command->command);
+            EXPECT_EQ(written->payload, command->payload);
         } else {
             // The Gatt form has no length byte: the call takes the whole buffer, and what follows
             // the four id bytes is the payload.
